The median colour recorded for a jigsaw piece should describe what the player sees, but today it can come from pixels that never show. When a piece picture has its own alpha, any colour stored under its fully transparent pixels is counted, so a red piece with a white transparent surround can be recorded as white. The same happens to a picture without alpha when the mask colour is not black: the surround counts. The overview paints pieces in this colour, so it misleads. Fully transparent and masked-out pixels should not count. Ordinary pieces on a black surround must keep their colour.

The median of a piece rests on one assumption, stated in the comment above `MedianOf`: black is the transparent surround. `CountNonBlack` applies it literally. It skips a pixel only when red, green and blue are all 0, and it is never told the alpha. That is right for a piece saved as plain RGB on black, but it says nothing useful about a PNG that carries real transparency.

Such a PNG can hold any colour under its transparent pixels, and white is a common leftover from image editors. In `PieceMedianColour`, the byte loop steps over four bytes for `PF_RGBA8888` and `PF_BGRA8888` but passes on only the three colour bytes. The `ReadPixel` loop likewise takes `ARGBRed`, `ARGBGreen` and `ARGBBlue` and ignores the alpha. `LoadJigsawFolder` sends every pixmap with alpha down this path, so the wrong colour ends up in `piece.median`. The overview draws each piece as a small rectangle of its median colour, so the error is visible there.

A small example shows the effect. Take an RGBA picture of six pixels: four are (255, 255, 255) with alpha 0, and two are (200, 40, 40) with alpha 255. At present all six count, and the median is the third smallest value of each channel. Every channel sorts to two low values followed by four of 255, so the result is white, although the player sees only red. Once the transparent pixels are left out, two pixels count, the first smallest value is taken, and the result is (200, 40, 40).

The loader has a second route to the same fault. When the mask colour is not black and the file has no alpha, the `else` branch calls `PieceMedianColour` on the pixmap before anything has been masked. `TImage::Load` makes the mask colour transparent only afterwards, so the surround has already been counted. With a magenta mask, four pixels of (255, 0, 255) and two of (10, 120, 30) give magenta today, because the third smallest values are 255, 0 and 255. The comment calls the black mask the usual one, so this is probably rare, but the cause is the same: the count does not know which pixels show.

I therefore put the rule where pixels are counted. `CountNonBlack` becomes `CountShown`, which also receives the alpha and returns early when it is 0. Both loops in `PieceMedianColour` pass the alpha, using 255 for formats that have none. In both four-byte layouts the alpha is the fourth byte, so `p[3]` serves either colour order. The explicit 255 also means that an intensity pixmap does not depend on what alpha `ReadPixel` reports for it.

For the other mask colours, the loader now calls `MaskPixmap` itself with `mask_r`, `mask_g` and `mask_b`, and takes the median from the masked copy. This works only together with the alpha rule. `MaskPixmap` gives masked pixels the average colour of their unmasked neighbours, and without the alpha check those averages would be counted along the outline. The picture the player sees should not change, since `TImage::Load` masks only pixmaps without alpha and would have used the same colour.

I considered having `MaskPixmap` fill its counts for every mask colour and using them directly. Those counts include each pixel that stays opaque, which under a magenta mask includes genuinely black pixels. `PieceMedianColour` is declared as a median over non-black pixels, so that would quietly introduce a second definition. The counts stay reserved for the black mask, where the kept pixels are exactly the non-black ones. That branch still makes the same call with the same arguments, so ordinary pieces keep their medians and their single pass.

The threshold needs a decision. I skip only alpha 0, not everything below one half. A half-transparent pixel on a smoothed edge is still part of the picture, and there are normally few of them compared with the interior, so they hardly move a median. Black pixels remain excluded even when they are opaque, as the declared behaviour says. A picture whose pixels are all transparent now has nothing to count and gets 0 in each channel, which is the declared result when fewer than two pixels count.

The signature of `PieceMedianColour` stays as it is, and opaque pixmaps give the same result in every format. A pixmap with alpha but no pixel at alpha 0 is also unaffected. The comments about the black surround and about the masking pass need to change, because they would otherwise describe only part of the rule. The declaration comment in play/play.h speaks only of non-black pixels, and a word there about transparent ones would be a sensible follow-up.

Tests should pin down the six-pixel example in both `PF_RGBA8888` and `PF_BGRA8888`, expecting (200, 40, 40). They should also check that a pixel with alpha 1 still counts, and that a wholly transparent picture gives 0 in each channel. A folder test with a magenta mask set before loading would cover the loader's new branch, and an RGB piece on black should keep the median it has now.

@@ -147,8 +147,9 @@
   return j == 1 || j == play.rows || k == 1 || k == play.cols;
 }
 
-// The median colour from the counts of a piece's non-black pixels (black is the transparent
-// surround). Counting instead of sorting: the order of visits does not change a median.
+// The median colour from the counts of a piece's pixels that show and are not black (black is
+// the usual surround of a piece file without alpha). Counting instead of sorting: the order of
+// visits does not change a median.
 colour_type MedianOf(const kept_colour_counts& counts) {
   int m = 0;  // the pixels counted
   for (int count : counts.red) m += count;
@@ -157,8 +158,11 @@
           KthSmallest(counts.blue, m / 2)};
 }
 
-void CountNonBlack(kept_colour_counts& counts, unsigned r, unsigned g, unsigned b) {
-  if ((r | g | b) == 0) return;
+// Counts one pixel of a piece unless it is black or wholly transparent. A picture with alpha may
+// hold any colour, often white, under its transparent pixels, and that colour never shows. A
+// faint pixel, as on a smoothed edge, still counts.
+void CountShown(kept_colour_counts& counts, unsigned a, unsigned r, unsigned g, unsigned b) {
+  if (a == 0 || (r | g | b) == 0) return;
   counts.red[r]++;
   counts.green[g]++;
   counts.blue[b]++;
@@ -172,11 +176,14 @@
   // close to the cost of decoding. Other formats go through ReadPixel.
   const bool rgb_order = pixmap.format == PF_RGB888 || pixmap.format == PF_RGBA8888;
   const bool bgr_order = pixmap.format == PF_BGR888 || pixmap.format == PF_BGRA8888;
+  // Every pixel of a format without alpha is opaque.
+  const bool has_alpha = FormatHasAlpha(pixmap.format);
   if (!rgb_order && !bgr_order) {
     for (int y = 0; y < pixmap.height; y++) {
       for (int x = 0; x < pixmap.width; x++) {
         const uint32_t p = pixmap.ReadPixel(x, y);
-        CountNonBlack(counts, ARGBRed(p), ARGBGreen(p), ARGBBlue(p));
+        const unsigned alpha = has_alpha ? ARGBAlpha(p) : 255u;
+        CountShown(counts, alpha, ARGBRed(p), ARGBGreen(p), ARGBBlue(p));
       }
     }
     return MedianOf(counts);
@@ -185,7 +192,11 @@
   const int red = rgb_order ? 0 : 2, blue = rgb_order ? 2 : 0;
   for (int y = 0; y < pixmap.height; y++) {
     const uint8_t* p = pixmap.pixels + static_cast<ptrdiff_t>(y) * pixmap.pitch;
-    for (int x = 0; x < pixmap.width; x++, p += step) CountNonBlack(counts, p[red], p[1], p[blue]);
+    for (int x = 0; x < pixmap.width; x++, p += step) {
+      // Both four-byte orders keep the alpha last.
+      const unsigned alpha = has_alpha ? p[3] : 255u;
+      CountShown(counts, alpha, p[red], p[1], p[blue]);
+    }
   }
   return MedianOf(counts);
 }
@@ -238,20 +249,25 @@
   for (int i = 1; i <= count; i++) {
     staged_piece& piece = staged[i];
     const std::string path = PiecePath(folder, i);
-    // Decoded once. With the usual black mask the median is counted in the masking pass, as the
-    // kept pixels are exactly the non-black ones; the masked pixmap has alpha, so the image
-    // takes it as it is.
+    // Decoded once. A piece without alpha is masked here, so that its median leaves out the
+    // surround; the masked pixmap has alpha, so the image takes it as it is. With the usual
+    // black mask the median is counted in the masking pass, as the kept pixels are exactly the
+    // non-black ones; another mask keeps black pixels, which a median does not count, so there
+    // the masked pixmap is read again.
     std::shared_ptr<TPixmap> pixmap = LoadPixmap(piece.file);
     piece.file.reset();
     if (!pixmap) {
       ShowErrorAndWait(FileFault(path));
       return false;
     }
-    if (black_mask && !FormatHasAlpha(pixmap->format)) {
+    if (FormatHasAlpha(pixmap->format)) {
+      piece.median = PieceMedianColour(*pixmap);
+    } else if (black_mask) {
       kept_colour_counts counts;
       pixmap = MaskPixmap(pixmap, 0, 0, 0, &counts);
       piece.median = MedianOf(counts);
     } else {
+      pixmap = MaskPixmap(pixmap, mask_r, mask_g, mask_b);
       piece.median = PieceMedianColour(*pixmap);
     }
     piece.img = TImage::Load(pixmap, MaskedImage | FilteredImage, mask_r, mask_g, mask_b);
